Interrupting the second boss's firing should leave nothing of it behind. Today a pause, StopSpawn or the death scene that falls in the one-second wind-up leaves the animator's "Shot" parameter true. The boss then stays in its firing pose, and a resumed wind-up has no fresh start to play. Worse, opening and closing the pause panel once Cutscene has begun starts the firing again, so a dying or dead boss shoots at the rabbit. Please make interrupted firing end its pose, and keep the pause panel from reviving the boss after Cutscene. The normal shot rhythm must stay unchanged.

The firing coroutine sets the animator's "Shot" parameter to true, waits one second, fires, and sets the parameter back to false. That last step is the only place that clears it, so it is cleared only when a wind-up runs to its end and the shot leaves. Every way of interrupting the wind-up skips that step. The coroutine cleans up after a shot, but nothing cleans up after a shot that never happens.

There are three such interruptions. PauseON calls StopCoroutine while the coroutine may be suspended in the wind-up, and it touches only spawnFishes and pausedFiring afterwards. Cutscene calls StopCoroutine in the same way and then goes on to halt the rabbit. StopSpawn is handled inside the coroutine by the second test of spawnFishes, but that test does a bare co_return, so the projectile is held back while the pose is not.

Take a coroutine that starts at 0 s, with a pause at 0.4 s and a resume at 10 s. Under the present lines "Shot" becomes true at 0 s and is still true throughout the pause. The fresh coroutine at 10 s writes true over true, so the animator gets no new edge to react to, and the shot leaves at 11 s. With the change "Shot" goes to false at 0.4 s, back to true at 10 s, and to false again at 11 s when the projectile leaves. The time of the shot is the same, but the wind-up before it has a real beginning.

StopSpawn is worse, because nothing follows it that could repair the pose. If the flag is cleared at 2.5 s, during the second wind-up, the coroutine wakes at 3 s, sees the flag and ends, with "Shot" left true for as long as no new coroutine runs. After the change it clears the parameter at 3 s and then ends. I keep that at the coroutine's next step, since the firing is documented to end there and not inside the StopSpawn call.

The second problem concerns the death scene. Cutscene stops the coroutine, but the two pause subscriptions made in Start stay live. PauseON sets pausedFiring to true without asking whether anything was firing, and PauseOFF takes that as permission to set spawnFishes and start a new coroutine. Suppose Cutscene runs at 2.5 s, the panel opens at 4 s and closes at 6 s. Today a wind-up begins at 6 s, and projectiles leave at 7 s and 9 s from a boss that has already been told to die.

The obvious repair is to let PauseON record a resume only when spawnFishes is true, and to clear that flag in Cutscene. I decide against it, because it also changes what happens after a plain StopSpawn. The comment in PauseOFF says that the level's StopSpawn holds until the pause panel has been open, so a pause re-arming the firing in that case is deliberate. I want to separate a dead boss from a stopped one without altering the stopped one.

The boss already holds a reference to the UI, and that reference is its link to the pause panel. If Cutscene empties ui and the two subscribed lambdas check it first, every later pause or resume event passes the boss by. This lasts for the rest of the boss's life, which a check on the pending delayed calls would not do, since those run out when the scene ends. It also covers a Cutscene that arrives while the panel is open: the resume that follows is ignored, even though pausedFiring is still true at that moment.

I put the check in the lambdas and not in PauseON and PauseOFF themselves. Both functions are registered as operations that content can call by name, and a scene without a UI may probably still use them that way. With the check in the lambdas, such direct calls keep doing what they do now. What changes for other code is how events from the panel are treated after Cutscene, and the value of "Shot" after an interruption.

For the pose itself I considered a local object in the coroutine whose destructor clears the parameter. It would cover StopCoroutine too, but only if the engine destroys the coroutine frame at once. If the frame were released later, the destructor could clear the parameter after a resumed coroutine has just set it. Whether that can happen would have to be checked in the engine, so explicit calls are the safer choice. Two small file-local functions are enough: one writes the parameter, and the other stops the coroutine and clears the parameter, so PauseON and Cutscene cannot drift apart.

Order matters in Cutscene. The pose has to end before the "Death" trigger is set, so that the animator does not evaluate the death transition with "Shot" still true. Clearing it together with the stop, ahead of the rabbit's halt, satisfies that. Clearing the parameter when it is already false, as in a pause during the one-second rest, has no effect. An animator that is inactive ignores the setter, and it returns its parameters to their defaults when it is deactivated, so that case needs no special care.

The uninterrupted rhythm does not move. The coroutine still sets the parameter, waits a second, fires, clears the parameter and waits another second, in the same order, so shots still leave at 1 s, 3 s and 5 s. The second test of spawnFishes stays where it is, and it still prevents the extra projectile. spawnFishes and pausedFiring are written at the same points as before.

A test should read "Shot" with GetBool after a pause at 0.4 s, after StopSpawn in a wind-up once that second has passed, and right after Cutscene, and expect false each time. It should also raise the pause and resume events after Cutscene, advance a few seconds, and expect that no projectile in the pool becomes active. The same sequence with the panel already open when Cutscene is called deserves its own case. Finally, a pause and resume without Cutscene must still give a shot one second after the resume, because that is the behaviour the new check could most easily break.

@@ -2,7 +2,9 @@
  * Drives a boss that fires from a prefilled pool and ends in a scene built from timed calls. Start
  * fills the pool before launching the coroutine, which then alternates wind-up, shot and rest
  * while spawnFishes holds. Pause events stop and restart that coroutine, with pausedFiring
- * recording that a resume is due. Cutscene stops it too, turns the camera to the boss, sets the
+ * recording that a resume is due. Whatever interrupts a wind-up also ends its pose, so the
+ * animator's "Shot" never outlives the firing. Cutscene stops the coroutine too and lets go of the
+ * UI, after which pause events no longer reach the boss; it turns the camera to the boss, sets the
  * player's cutscene flag, and queues the steps that end with GetCamera undoing both.
  */
 #include "game/bosses/Boss2Controller.h"
@@ -23,6 +25,23 @@
 
 namespace game {
 
+namespace {
+
+// The firing pose: taken when a wind-up begins, left when the projectile leaves or the firing is
+// interrupted.
+void SetShotPose(const engine::Ref<engine::Animator>& anim, bool on) {
+    if (engine::Animator* a = anim.get()) a->SetBool("Shot", on);
+}
+
+// Stops the firing coroutine wherever it is suspended. A coroutine stopped in its wind-up never
+// reaches the line that ends the pose, so the pose is ended here.
+void InterruptFiring(engine::Behaviour& boss, const engine::Ref<engine::Animator>& anim) {
+    boss.StopCoroutine("SpawnRainbow");
+    SetShotPose(anim, false);
+}
+
+}  // namespace
+
 void Boss2Controller::Awake() {
     anim = GetComponent<engine::Animator>();
     rigid = GetComponent<engine::Rigidbody2D>();
@@ -39,8 +58,13 @@
     AddToList();
     StartCoroutine("SpawnRainbow", SpawnRainbow());
     if (UI* u = ui.get()) {
-        u->pauseONEvent.Subscribe(this, [this] { PauseON(); });
-        u->pauseOFFEvent.Subscribe(this, [this] { PauseOFF(); });
+        // Cutscene empties ui: from then on the pause panel must not bring the firing back.
+        u->pauseONEvent.Subscribe(this, [this] {
+            if (ui.get()) PauseON();
+        });
+        u->pauseOFFEvent.Subscribe(this, [this] {
+            if (ui.get()) PauseOFF();
+        });
     }
 }
 
@@ -62,13 +86,16 @@
 engine::Routine Boss2Controller::SpawnRainbow() {
     // One routine frame for the whole rhythm: the loop lives inside it, so firing allocates nothing.
     while (spawnFishes) {
-        if (engine::Animator* a = anim.get()) a->SetBool("Shot", true);
+        SetShotPose(anim, true);
         co_await engine::WaitForSeconds(1.0f);
         // StopSpawn can clear the flag during the wind-up; without this second test one more
-        // projectile would still leave.
-        if (!spawnFishes) co_return;
+        // projectile would still leave. The pose ends here too, as no later step would end it.
+        if (!spawnFishes) {
+            SetShotPose(anim, false);
+            co_return;
+        }
         InstantiateFish();
-        if (engine::Animator* a = anim.get()) a->SetBool("Shot", false);
+        SetShotPose(anim, false);
         co_await engine::WaitForSeconds(1.0f);
     }
 }
@@ -93,7 +120,7 @@
 }
 
 void Boss2Controller::PauseON() {
-    StopCoroutine("SpawnRainbow");
+    InterruptFiring(*this, anim);
     // Stopping the coroutine is not enough: PauseOFF returns early while this flag is true.
     spawnFishes = false;
     pausedFiring = true;
@@ -106,7 +133,7 @@
     pausedFiring = false;
     spawnFishes = true;
     // A fresh coroutine begins with a full wind-up, so the first shot after a resume comes a
-    // second later.
+    // second later. PauseON has ended the old pose, so "Shot" turns true anew for this wind-up.
     StartCoroutine("SpawnRainbow", SpawnRainbow());
 }
 
@@ -114,7 +141,12 @@
     PlayerController* p = playerController.get();
     if (p) p->cutscene = true;
     if (CameraMovement* c = cameraMovement.get()) c->target = &gameObject();
-    StopCoroutine("SpawnRainbow");
+    // The pose ends before the "Death" trigger is set below, so the animator does not weigh the
+    // death against a shot that will never leave.
+    InterruptFiring(*this, anim);
+    // This stop is final. Without the UI the boss ignores the pause panel: a pause during or after
+    // the scene arms no resume, and a panel open right now does not restart the firing on closing.
+    ui = engine::Ref<UI>();
     CutsceneSupport::HaltRabbit(p);
     if (p)
         if (engine::Animator* a = p->anim.get()) {
